A table walk gives up as soon as a switch reports that its response would be too big, so the caller gets a cut-off or empty table. The walk should carry on from the same place with smaller requests, and end only if even a single-successor request is too big.

exploreTable sets max_repetitions of every GETBULK request to errindex, the count the caller chose, and that number stays fixed for the whole walk. When a response arrives with an error status, the branch for answered requests sets running to false, whatever the status is. SNMP_ERR_TOOBIG is different from the other statuses, because it complains about the size of the answer and not about the object. A smaller request for the same name may well succeed, yet the walk ends with whatever rows it has, and exploreTable still reports success through exitval.

I want the walk to keep its own count, which starts at errindex and is halved on each SNMP_ERR_TOOBIG while it is above 1. Asking callers to pass a smaller errindex would slow down walks of switches that cope with the larger one, and the caller cannot know the right value beforehand. Dropping straight to 1 would be simpler, but it would cost one request per binding for the rest of the walk. Halving finds a workable size in a few steps, and the reduced count then stays in force, so later requests do not run into the same refusal again.

Suppose errindex is 20 and the agent can only fit 5 bindings. Today the first response is tooBig and the walk stops with no rows. With the new behaviour the walk asks for 20, then 10, then 5, and goes on from there. If the agent refuses every size, the counts are 20, 10, 5, 2 and 1, and the fifth refusal takes the existing error path with its trace and stderr message. With errindex 1 the first tooBig ends the walk, as it does now.

The variable name must not move on a refusal, so that the smaller request asks for the successors of the same identifier and no row is skipped or repeated. The refused responses need no special care, since responses already owns them. A caller can notice the extra requests and the extra PDUs held in responses. A test should use an agent that refuses counts above a limit, both at the start and in the middle of a table, and check that the rows are complete and in order. A second case should have the agent always refuse, and check that the walk ends after the request for one successor.

@@ -261,6 +261,10 @@
     std::memcpy(name, TBL_OID, TBL_OID_LEN);
     size_t name_len = root_len;
 
+    // Here errindex is the number of successors asked for per request, not an error position: with
+    // 20, one response can carry up to 20 bindings. An agent that finds such a response too big
+    // lowers the number for the rest of this walk.
+    int repetitions = errindex;
     // The loop flag of this walk alone: walks on other threads do not share it.
     bool running = true;
     while (running) {
@@ -270,9 +274,7 @@
             break;
         netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETBULK);
         request->non_repeaters = 0;
-        // Here errindex is the number of successors asked for per request, not an error position:
-        // with 20, one response can carry up to 20 bindings.
-        request->max_repetitions = errindex;
+        request->max_repetitions = repetitions;
         snmp_add_null_var(request, name, name_len);
 
         netsnmp_pdu* response = nullptr;
@@ -329,9 +331,15 @@
                     name_len = last_kept_len;
                 }
             }
+        } else if (status == STAT_SUCCESS && response != nullptr && response->errstat == SNMP_ERR_TOOBIG &&
+                   repetitions > 1) {
+            // The name has not moved, so the smaller request asks for the same successors again.
+            // Halving reaches 1 in the end, where the branch below stops the walk.
+            repetitions /= 2;
+            SESSION_TRACE("SNMP_ERR_TOOBIG. Going on with max-repetitions=%d.", repetitions);
         } else if (status == STAT_SUCCESS && response != nullptr) {
-            // An error status ends the walk without retrying; NOSUCHNAME is only traced, while
-            // other errors also go to stderr.
+            // Any other error status, or a single successor that is too big, ends the walk without
+            // retrying; NOSUCHNAME is only traced, while other errors also go to stderr.
             running = false;
             const char* reason = snmp_errstring(response->errstat);
             if (response->errstat == SNMP_ERR_NOSUCHNAME) {
